Popup menu items can get a width that does not match how they are drawn. Each item row is at least 30 pixels high, yet the width is worked out for the smaller height JUCE asks for or picks itself, so the side margins and sometimes the text size are too small. Shortcut modifier glyphs are also measured in the item font, although they are drawn in the system face. Long names and shortcuts can end up cramped or squeezed. Item widths should fit the real row height and the faces used. Row heights and separators should stay as they are, though some menus will become wider.

JUCE asks getIdealPopupMenuItemSize for a size before it lays out a menu, and later hands the resulting area to the drawing callback. The present override passes standardMenuItemHeight straight to the LookAndFeel_V2 version and then raises only idealHeight to 30. The width has already been computed by then, so it belongs to a row that may be lower than the one the item receives.

This matters because the LookAndFeel_V2 version derives two things from the height. It adds twice the height to the text width as margin, and it shrinks the measuring font when that font is taller than the height divided by 1.3. The item drawing in DialogLookAndFeel probably takes its icon space and font limit from the area it is given, as the stock drawing does. In a row of 30 it would then use larger margins and an unshrunk font, and the width has to allow for both.

Take an item font of height 16 and a name that measures 100 pixels in it. With standardMenuItemHeight at 0, JUCE picks 21 as the height, so the present width is 142 while the row becomes 30 high. With standardMenuItemHeight at 15, the font shrinks to about 11.5, the name measures roughly 72, and the width is about 102, which leaves almost nothing around text drawn at its full size. If I pass the larger of the requested height and 30 to the base call, both requests give a width of 160 and a height of 30.

The second mismatch is in the shortcut. JUCE measures an item as its name, three spaces and the shortcut in one string, and the base call measures all of that in the item font. DialogLookAndFeel draws the leading modifier glyphs in the system face because the embedded faces lack them, and SplitShortcutText exists to tell these runs apart. The measured width of a glyph that the item font lacks says little about the width that is drawn. I therefore split off the shortcut at the last gap and add the difference between the two faces for the runs marked systemFace.

I could call DialogLookAndFeel::getIdealPopupMenuItemSize instead, which probably handles shortcuts already. That would also bring in whatever margins and minimum height the dialog menus use, and the raise to 30 would still come after the measurement if I kept it here. Keeping the LookAndFeel_V2 call and correcting its input is the smaller change, and it leaves the row height in one place. For the system face I copy the item font and change its typeface name and style, so the height of the two fonts stays equal. Whether the drawing code picks exactly the same system face still has to be checked.

Some edge cases need care. A name that itself contains three spaces is split as well, but only runs marked systemFace contribute, so ordinary text should add nothing. A name that ends in a space still splits correctly, because the search takes the last gap. If the item font reports a wider placeholder than the real glyph, the difference is negative, and I clamp it to 0 so that the correction never narrows an item. A separator still gets a height of 1, and its width does not depend on the requested height in LookAndFeel_V2. A requested height above 30 passes through unchanged, so only a shortcut can widen such an item.

A test should pin down that requested heights of 0, 15 and 30 give the same width and a height of 30 for the same text. It should also check that 40 still gives 40, that a separator has a height of 1, and that an item with a modifier shortcut is at least as wide as the base measurement at the final row height. Exact pixel widths for the system face are a poor target, since they depend on the platform's fonts. The visible effect is that items gain margin, for example 18 pixels when no standard height is set and the font height is 16.

@@ -1,7 +1,44 @@
 #include "PopupMenuLookAndFeel.h"
+
+#include <cmath>
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+constexpr int gcMinimumItemHeight = 30;
+
+float MeasureLine(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The width an item needs on top of its text measured in the item font,
+// because the modifier glyphs of its shortcut are drawn in the system face.
+int GetShortcutExtraWidth(const juce::String& text, const juce::Font& itemFont)
+{
+    // JUCE measures an item as its name, this gap and its shortcut in one string.
+    const juce::String gap("   ");
+    const auto gapStart = text.lastIndexOf(gap);
+    if (gapStart < 0)
+        return 0;
+
+    juce::Font systemFont(itemFont);
+    systemFont.setTypefaceName(juce::Font::getDefaultSansSerifFontName());
+    systemFont.setTypefaceStyle(juce::Font::getDefaultStyle());
+
+    auto extraWidth = 0.0f;
+    for (const auto& run : DialogLookAndFeel::SplitShortcutText(text.substring(gapStart + gap.length())))
+    {
+        if (run.systemFace)
+            extraWidth += MeasureLine(systemFont, run.text) - MeasureLine(itemFont, run.text);
+    }
+    return juce::jmax(0, static_cast<int>(std::ceil(extraWidth)));
+}
+} // namespace
+
 PopupMenuLookAndFeel::PopupMenuLookAndFeel()
 {
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(38, 38, 38).withAlpha(0.99f));
@@ -54,9 +91,14 @@
 void PopupMenuLookAndFeel::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
                                                      int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    juce::LookAndFeel_V2::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
-                                                    idealHeight);
-    idealHeight = isSeparator ? 1 : juce::jmax(idealHeight, 30);
+    // The margins and the font limit follow from the height, so the width has
+    // to be measured for the height that the row really gets.
+    const auto itemHeight = juce::jmax(standardMenuItemHeight, gcMinimumItemHeight);
+    juce::LookAndFeel_V2::getIdealPopupMenuItemSize(text, isSeparator, itemHeight, idealWidth, idealHeight);
+    if (isSeparator)
+        idealHeight = 1;
+    else
+        idealWidth += GetShortcutExtraWidth(text, getPopupMenuFont());
 }
 
 int PopupMenuLookAndFeel::getMenuWindowFlags()
